When the system's limit on locked memory turns down a locked_string block, the string silently goes on in unpinned pages, even where the process is allowed to raise that limit itself. A growing append can also be turned down only because the old and new blocks are held at the same time, and the string then stays unpinned. We want such blocks pinned whenever the process may raise its own limit far enough, or once the old block is gone. The raised limit may stay in force. A block that still cannot be pinned must remain usable, as today.

Today lockPages makes exactly one attempt: VirtualLock on Windows, mlock elsewhere. Its result goes straight into m_locked in reserveExact, and the comment there says that a refused lock leaves the flag false while the block is still used. That fallback is right, because a string must work on a system that refuses to pin memory. The weakness is that the first refusal is treated as final, although the usual cause is a quota that the process can often move without extra privileges.

On POSIX systems that quota is RLIMIT_MEMLOCK, which has a soft and a hard value. The kernel enforces the soft value, and a process may raise it up to the hard value by itself. On Windows the quota follows from the minimum working set, and a process can ask for a larger one with SetProcessWorkingSetSize. Every locked_string block takes whole pages, so even short strings use up a small quota quickly, and strings created after that point are the ones left unpinned.

I split the single attempt into tryLockPages and let lockPages keep its name and signature. It tries once, and only after a refusal does it call raiseLockLimit and try a second time. Code that never reaches the quota therefore makes the same system call as before and never touches a process limit. Raising the limit up front, at the first string, would be shorter, but it would change a process-wide setting for programs that have no need of it.

The amount matters too. I raise the limit by the size of the refused block instead of going straight to the hard value. The bytes already locked normally fit within the current soft value, so adding the block size makes enough room for this block. If the hard value leaves less room than that, I raise by what is left and still retry, because the current soft value may not be fully used and the smaller increase can be enough. If the soft value already equals the hard value, raiseLockLimit returns false and there is no second mlock. An unlimited soft value ends the same way, since the hard value is then unlimited as well.

Take a page size of 4096 and a soft limit of 65536 bytes that is fully used, with a hard limit of 1048576. A new 10-character string needs one page. At present mlock refuses it and m_locked stays false for that block. With the retry, the soft limit becomes 69632, the second mlock has its 4096 bytes of room, and m_locked becomes true.

On Windows a lock can fail for reasons that have nothing to do with the quota, and growing the working set for those would be pointless. I therefore check GetLastError for ERROR_WORKING_SET_QUOTA before doing anything else, since later calls could overwrite that value. The minimum and the maximum both grow by the block size, so the minimum cannot end up above the maximum. The POSIX branch does not look at errno, because systems differ in the code they report for this limit, and the hard value bounds the increase anyway. A platform without RLIMIT_MEMLOCK keeps the single attempt.

The append case needs its own treatment. While a string grows, the old block and the new one are both held, so together they count against the limit, and raising does not help when the hard value is already reached. Suppose soft and hard are both 8192 and a locked 4096-byte block grows into one of 8192 bytes. The two need 12288, so the new block is refused, and today the string stays unpinned after the move although 8192 bytes alone would fit. I remember whether the old block was locked and, if the new one is not, call lockPages again after the move. With these numbers that call succeeds. This relies on the move assignment releasing the old block before it returns, which is worth confirming.

I make that extra attempt only when the old block was locked. If it was not, the move frees no locked bytes, and a repeat would most likely meet the same refusal. Copying the contents over before this attempt is no step back, since the new block already receives the bytes when its lock has been refused.

Reading a limit and then writing it back is not atomic. Two threads could both start from the same value, and one increase would be lost. A static mutex inside raiseLockLimit serialises that sequence between strings. It does not protect against other code in the process that changes the same limit. The limit is not lowered again afterwards: another string may depend on the room by then, and tracking who needs how much is not worth the extra state.

A test on a POSIX system can lower the soft limit below the hard one, create strings beyond it and check that the soft limit has risen without passing the hard value. A second test can set both values to 8192, grow a one-page string to two pages and check that its contents survive. Both have to run without the privilege to ignore the limit, because mlock is not refused otherwise. With both limits at zero, a string should still hold its text.

@@ -1,6 +1,8 @@
 /*
  * Implements locked_string over whole pages taken from the OS with mmap or VirtualAlloc, pinned
- * into RAM when the system allows it. Constructors and copy assignment go through assign(). New
+ * into RAM when the system allows it. When the limit on locked memory refuses a block, lockPages()
+ * raises that limit for the process, as far as the process may, and tries once more.
+ * Constructors and copy assignment go through assign(). New
  * blocks come only from reserveExact(), which rounds the size to pages. Blocks leave only through
  * release(), which wipes the whole block, shows it to the release hook, unlocks it and unmaps it.
  * Between calls, m_data is either null with every size zero, or it points to m_blockSize mapped
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -21,6 +24,7 @@
 #  include <windows.h>
 #else
 #  include <sys/mman.h>
+#  include <sys/resource.h>
 #  include <unistd.h>
 #endif
 
@@ -69,13 +73,53 @@
 #endif
 }
 
+bool tryLockPages(void* p, std::size_t size)
+{
+#ifdef _WIN32
+    return VirtualLock(p, size) != 0;
+#else
+    return mlock(p, size) == 0;
+#endif
+}
+
+// Raises the process's limit on locked memory by `size` bytes, or by what the hard limit leaves.
+// Call it right after a refused lock. Returns false when the limit was not raised. The mutex keeps
+// two threads from reading the same old limit and losing one of the increases.
+bool raiseLockLimit(std::size_t size)
+{
+#ifdef _WIN32
+    // Checked first, before another call can overwrite the error of the refused lock.
+    if (GetLastError() != ERROR_WORKING_SET_QUOTA)
+        return false;
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> guard(mutex);
+    const HANDLE process = GetCurrentProcess();
+    SIZE_T minimum = 0;
+    SIZE_T maximum = 0;
+    if (!GetProcessWorkingSetSize(process, &minimum, &maximum))
+        return false;
+    return SetProcessWorkingSetSize(process, minimum + size, maximum + size) != 0;
+#elif defined(RLIMIT_MEMLOCK)
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> guard(mutex);
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return false;
+    const rlim_t room = limit.rlim_max - limit.rlim_cur;
+    limit.rlim_cur += std::min<rlim_t>(room, size);
+    return setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+#else
+    (void)size;
+    return false;
+#endif
+}
+
+// The limit is touched only after a refusal, and it stays raised afterwards.
 bool lockPages(void* p, std::size_t size)
 {
-#ifdef _WIN32
-    return VirtualLock(p, size) != 0;
-#else
-    return mlock(p, size) == 0;
-#endif
+    if (tryLockPages(p, size))
+        return true;
+    return raiseLockLimit(size) && tryLockPages(p, size);
 }
 
 void unlockPages(void* p, std::size_t size)
@@ -190,7 +234,12 @@
         std::memcpy(grown.m_data + m_size, data, size);
         grown.m_size = needed;
         grown.m_data[needed] = '\0';
+        const bool wasLocked = m_locked;
         *this = std::move(grown);
+        // The old block no longer counts against the limit, so a lock that was refused while both
+        // blocks were held may succeed now.
+        if (wasLocked && !m_locked)
+            m_locked = lockPages(m_data, m_blockSize);
         return;
     }
     std::memmove(m_data + m_size, data, size);
@@ -219,8 +268,8 @@
     m_capacity = block - 1;
     m_size = 0;
     m_data[0] = '\0';
-    // A refused lock leaves m_locked false; the block is still used, and release() then skips the
-    // unlock.
+    // A lock that is refused even after lockPages() tried to raise the limit leaves m_locked false;
+    // the block is still used, and release() then skips the unlock.
     m_locked = lockPages(p, block);
 }
 
